The pause handlers of the test plug-in pass fixed values to the built-in that "what" selects. Only the wait of a repeater join can be chosen, through "seconds". A test that needs another network, account, switch mode or interface pair cannot ask for it. A request should be able to supply the PPPoE "username" and "password", the join's "ssid", "key", "mac", "channel" and "device", the detection's "mode", and the bridge's "wan" and "lan". Whatever a request leaves out keeps today's value, "seconds" works as before, and the comment at the top should list these parameters.

`pause_in_builtin` reads "what" from the request, fills `args` with literals for the chosen built-in and calls it. For "pppoe" the user name is always `user` and the password always `pw`. For "join" the network, the radio and the channel are constants. For "detect" the mode is always `wan2lan`, and for "bridge" the two interfaces are always `eth1` and `eth0`. The one value that a request can influence is the join's "timeout", which comes from "seconds" and falls back to "3".

That is enough to make a built-in wait, but it ties each test to a single scenario per built-in. Two overlapping joins always ask for the same network on the same radio, so the arguments cannot tell which request a result belongs to. A bridge switch cannot be tried with the interfaces swapped either. The cause is simply that the handler ignores every member of `in` other than "what" and "seconds".

The existing code already contains the right pattern, written out twice: look the member up with `json_object_object_get_ex`, take its text if it is there, and use a default otherwise. I will put that into one small helper, `param(in, key, fallback)`, and use it for every value that should be open to the request. "what" and "seconds" go through it as well, so the locals `what` and `secs` disappear and there is one way of reading a parameter instead of two.

An alternative would be to copy all members of `in` into `args` after the defaults. That is shorter, but it would also hand "what" and "seconds" to the built-in, together with anything else that the request carries, and a "proto" member could turn the "pppoe" case into something else. It would not help the bridge case at all, because `switch_mode_to_bridge` takes plain strings and not an object. Naming each parameter where it is used keeps the set explicit and keeps "proto" fixed at `pppoe`, which is what that value of "what" promises.

The request names match the keys that the built-ins already receive, so a test author has little to learn. "seconds" is the exception: it keeps its name and still ends up in "timeout", because a request that sends it today has to go on working. The bridge arguments have no keys, so I take the parameter names `wan` and `lan` from the function's own prototype.

Take a request with "what" set to `join`, "channel" set to `11` and "seconds" set to `1`. Under the present lines the join gets channel `6` and timeout `1`, and the requested channel is silently dropped. Under the new lines it gets channel `11` and timeout `1`, while the network, the address and the device stay at their defaults. Likewise, "what" set to `bridge` with "wan" `eth2` and "lan" `eth3` calls `switch_mode_to_bridge` with `eth1` and `eth0` today, and will call it with `eth2` and `eth3`. With only "wan" given, the second argument stays `eth0`.

A parameter that is present but empty counts as given and is passed on empty. This follows from testing for presence rather than for content, it is how "seconds" already behaves, and it lets a test send an empty value on purpose. The handler does not judge any value: whether a mode or a channel makes sense is for the built-in to decide, and its refusal comes back through `call` or as the return code of the bridge switch. Another "mode" may well take a path that does not wait, so a test that relies on the pause should probably stay with the default there. An unknown "what" still leaves `code` at -5.

The ownership of the strings is simple. `put` makes a new JSON string from the text, so `args` does not depend on the request afterwards. The two bridge arguments and `w` point into the request's own members, which stay alive while the handler runs, or are the fallback literals. The plug-in interface says that handlers run on eight worker threads at once and that each parameter arrives as a string member. The helper uses only its arguments and one local pointer, so concurrent requests share nothing through it.

The helper belongs in the `#else` branch, directly above `pause_in_builtin`. The build with `TQ_VPN_WRITES` has no pause handler, and an unused static function there would cause a compiler warning. The comment at the top has to list the parameters for each value of "what", because a test author looks there first. I leave the defaults out of that list, since they stand next to their names in the code and a second copy would go stale.

The one difference for an existing request is that a member with one of these names now takes effect where it was ignored before. It still has to be checked that no present test sends such a member for another reason, though that is unlikely. New tests should pin down that a request with "what" alone behaves as today, that a given "channel" or "ssid" reaches the join, that giving only one of "wan" and "lan" leaves the other at its default, and that "seconds" still sets the join's wait.

@@ -3,7 +3,15 @@
  * ("pppoe": the PPPoE set-up, "join": a repeater join, "detect": the WAN detection of the
  * LAN switch, "bridge": the access-point switch); "/test/quick" and "/test/modem/quick"
  * answer at once. Built a second time as a VPN client plug-in (TQ_VPN_WRITES) whose status
- * calls writing built-ins. */
+ * calls writing built-ins.
+ *
+ * A request to a pause handler may choose the values the built-in gets, by "what":
+ *   "pppoe":  "username", "password"
+ *   "join":   "ssid", "key", "mac", "channel", "device", "seconds" (the join's "timeout")
+ *   "detect": "mode"
+ *   "bridge": "wan", "lan" (the interfaces)
+ * One it leaves out has the default given in pause_in_builtin; one it gives is passed on
+ * unchecked, also when empty. */
 #include <json-c/json.h>
 #include <string.h>
 
@@ -44,31 +52,37 @@
 
 static struct api_entity entities[] = {{"/ovpn/client/status", "post", vpn_status}};
 #else
+/* The request's parameter "key", or the fallback when the request has none. The text belongs
+ * to the request (or is the fallback itself). */
+static const char *param(struct json_object *in, const char *key, const char *fallback) {
+    struct json_object *given = NULL;
+    if (!json_object_object_get_ex(in, key, &given)) return fallback;
+    return json_object_get_string(given);
+}
+
 static int pause_in_builtin(struct json_object *in, struct json_object *out) {
-    struct json_object *what = NULL, *secs = NULL, *args = json_object_new_object();
-    const char *w =
-        json_object_object_get_ex(in, "what", &what) ? json_object_get_string(what) : "";
+    struct json_object *args = json_object_new_object();
+    const char *w = param(in, "what", "");
     int code = -5;
     if (strcmp(w, "pppoe") == 0) {
         put(args, "proto", "pppoe");
-        put(args, "username", "user");
-        put(args, "password", "pw");
+        put(args, "username", param(in, "username", "user"));
+        put(args, "password", param(in, "password", "pw"));
         code = call(api_wan_access_set, args, out);
     } else if (strcmp(w, "join") == 0) {
-        put(args, "ssid", "UpstreamNet");
-        put(args, "key", "Up5tream-Secret-Key");
-        put(args, "mac", "02:11:22:33:44:66");
-        put(args, "channel", "6");
-        put(args, "device", "radio0");
+        put(args, "ssid", param(in, "ssid", "UpstreamNet"));
+        put(args, "key", param(in, "key", "Up5tream-Secret-Key"));
+        put(args, "mac", param(in, "mac", "02:11:22:33:44:66"));
+        put(args, "channel", param(in, "channel", "6"));
+        put(args, "device", param(in, "device", "radio0"));
         /* "seconds": how long the join waits for the supplicant. */
-        put(args, "timeout",
-            json_object_object_get_ex(in, "seconds", &secs) ? json_object_get_string(secs) : "3");
+        put(args, "timeout", param(in, "seconds", "3"));
         code = call(api_repeater_join, args, out);
     } else if (strcmp(w, "detect") == 0) {
-        put(args, "mode", "wan2lan");
+        put(args, "mode", param(in, "mode", "wan2lan"));
         code = call(api_wan_lan_switch, args, out);
     } else if (strcmp(w, "bridge") == 0) {
-        code = switch_mode_to_bridge("eth1", "eth0", out);
+        code = switch_mode_to_bridge(param(in, "wan", "eth1"), param(in, "lan", "eth0"), out);
     }
     json_object_put(args);
     return code;
